The pack tests repeat the scratch-folder path and the conversion to a C string at nearly every step. Making an archive, attaching it and loading a text each spell out `dir.File(...)`, `.c_str()` or both, and one test also builds its own folder prefix by hand. This plumbing hides which archive or name a check is about. The tests should name archives by their name inside the scratch folder, and loads should accept strings directly. Every existing check must stay, with the same paths, names, password and expected results reaching the engine as today.

`MakeZip` takes a full path, although the three archives these tests build all live in the scratch folder, so each call wraps the name in `dir.File(...)`. Attaching is longer still: a line such as `hge->Resource_AttachPack(dir.File("junk.zip").c_str())` carries one interesting word, the archive name, inside two conversions. `LoadText` takes a `const char*`, so the case loop in the first test has to write `c.name.c_str()` for a field that is already a `std::string`. None of this is wrong, but it makes the checks harder to read than what they verify.

The first test adds a second version of the same path logic. It builds `root` as `dir.Path() + "/"` and joins file names onto it, while `TempFolder::File` already returns the folder path, a slash and the relative name. Having two spellings of one path in a single test makes a reader check that they agree, and nothing is gained from the extra variable.

I let `MakeZip` take the archive name and resolve it through `dir` itself, and I add a small member, `Attach`, that does the same for `Resource_AttachPack`. `LoadText` takes a `const std::string&` and calls `c_str()` once, where it hands the name to `Resource_Load`. String literals still convert implicitly, so calls such as `LoadText("A.TXT")` need no change.

`LoadText` deliberately does not resolve names against the scratch folder. In these tests a bare name such as `data/text/A.TXT` is meant to be answered by a pack, while a file on disk is requested by its full path. Adding the folder inside the helper would erase that distinction and turn pack lookups into disk lookups. The caller therefore still writes `dir.File(...)` when it means the disk, and the comments on the helper and above the case table say so.

I also considered one helper that builds an archive and attaches it in a single step. It fits the first test poorly, because files are written to disk between the two steps, and it does not fit the damaged archives at all, since `made.zip` is read back, altered by `ClaimSize` and written as `damaged.zip` before anything is attached. Separate steps keep that order plain. `Attach` returns the `bool` from the engine instead of asserting inside, because some tests expect true and others expect false, and an `ASSERT_TRUE` in the test body still stops the test itself.

The paths come out identical. Suppose the scratch folder is `/tmp/t1`. Today `root + "data\\only_disk.txt"` gives `/tmp/t1/data\only_disk.txt`, and `dir.File("data\\only_disk.txt")` gives exactly the same characters, backslash included, so the check still exercises the separator mapping. Likewise `Attach("junk.zip")` passes `/tmp/t1/junk.zip`, which is what the long form passes now, and the result is still expected to be false.

Two details need care. The plain archive is attached with the password `"pw"`, so `Attach` has an optional password that defaults to `nullptr`, the same default that `Resource_AttachPack` declares. The check that a folder is refused passes `dir.Path()` itself. Sending an empty name through the helper would append a slash and test a slightly different path, so that line keeps its direct call. The `mkfifo` call also keeps `dir.File(...)`, because it is a system call that needs the full path.

No new test is needed, since the existing checks already pin what matters here. The first test would fail if the pack or disk paths were resolved differently, and the size cases would fail if `damaged.zip` were not the archive that gets attached. The one visible difference is in failure output: a failing attach prints the shorter expression with the archive name, which is easier to read.

@@ -22,10 +22,10 @@
 
 class PackTest : public HgeFixture {
 protected:
-    // Each pair is an entry name and its content. The ASSERTs leave only this helper, not the test
-    // that called it.
-    void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    // Writes the archive under this name in the scratch folder. Each pair is an entry name and its
+    // content. The ASSERTs leave only this helper, not the test that called it.
+    void MakeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        zipFile zip = zipOpen(dir.File(name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
         for (const auto& e : entries) {
             zip_fileinfo info{};
@@ -38,9 +38,15 @@
         zipClose(zip, nullptr);
     }
 
-    std::string LoadText(const char* name) {
+    // Attaches the archive of this name in the scratch folder.
+    bool Attach(const std::string& name, const char* password = nullptr) {
+        return hge->Resource_AttachPack(dir.File(name).c_str(), password);
+    }
+
+    // The name goes to the engine as it is: a file on disk needs its full path, from dir.File.
+    std::string LoadText(const std::string& name) {
         DWORD size = 0;
-        void* data = hge->Resource_Load(name, &size);
+        void* data = hge->Resource_Load(name.c_str(), &size);
         if (!data) return "<none>";
         std::string text(static_cast<const char*>(data), size);
         hge->Resource_Free(data);
@@ -51,33 +57,32 @@
 };
 
 TEST_F(PackTest, PacksComeBeforeTheDiskAndMatchNamesLoosely) {
-    MakeZip(dir.File("pack.zip"), {{"data/Font/Main.fnt", "from pack"}, {"Data/Text/a.txt", "packed text"}});
+    MakeZip("pack.zip", {{"data/Font/Main.fnt", "from pack"}, {"Data/Text/a.txt", "packed text"}});
     dir.Write("data/Font/Main.fnt", "from disk");
     dir.Write("data/only_disk.txt", "disk only");
-    ASSERT_TRUE(hge->Resource_AttachPack(dir.File("pack.zip").c_str()));
+    ASSERT_TRUE(Attach("pack.zip"));
 
-    // Files on disk are asked for by their full path in the scratch folder; the names without root
-    // are those that the pack should answer.
-    const std::string root = dir.Path() + "/";
+    // Files on disk are asked for by their full path in the scratch folder; the names without
+    // dir.File are those that the pack should answer.
     const struct {
         std::string name, want;
     } cases[] = {
         {"data\\Font\\Main.fnt", "from pack"},
         {"DATA\\FONT\\MAIN.FNT", "from pack"},
         {"data/text/A.TXT", "packed text"},
-        {root + "data\\only_disk.txt", "disk only"},
+        {dir.File("data\\only_disk.txt"), "disk only"},
         {"data\\nothing.txt", "<none>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadText(c.name.c_str()), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LoadText(c.name), c.want) << c.name;
 
     hge->Resource_RemoveAllPacks();
-    EXPECT_EQ(LoadText((root + "data\\Font\\Main.fnt").c_str()), "from disk");
+    EXPECT_EQ(LoadText(dir.File("data\\Font\\Main.fnt")), "from disk");
 }
 
 TEST_F(PackTest, RemovedAndDamagedPacksGiveNothing) {
-    MakeZip(dir.File("plain.zip"), {{"a.txt", "packed"}});
+    MakeZip("plain.zip", {{"a.txt", "packed"}});
     // A password does not stop plain entries from being read.
-    ASSERT_TRUE(hge->Resource_AttachPack(dir.File("plain.zip").c_str(), "pw"));
+    ASSERT_TRUE(Attach("plain.zip", "pw"));
     EXPECT_EQ(LoadText("A.TXT"), "packed");
     // The pack was attached as plain.zip, so packs are also matched by name without regard to
     // case.
@@ -86,12 +91,12 @@
 
     // Begins with the signature of a local header but has no archive directory behind it.
     dir.Write("junk.zip", "PK\x03\x04 not a real archive");
-    EXPECT_FALSE(hge->Resource_AttachPack(dir.File("junk.zip").c_str()));
-    EXPECT_FALSE(hge->Resource_AttachPack(dir.File("missing.zip").c_str()));
+    EXPECT_FALSE(Attach("junk.zip"));
+    EXPECT_FALSE(Attach("missing.zip"));
     // Anything but a regular file is refused before it is opened: a FIFO
     // would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(dir.File("fifo.zip").c_str(), 0600), 0);
-    EXPECT_FALSE(hge->Resource_AttachPack(dir.File("fifo.zip").c_str()));
+    EXPECT_FALSE(Attach("fifo.zip"));
     EXPECT_FALSE(hge->Resource_AttachPack(dir.Path().c_str()));
 }
 
@@ -141,12 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeZip(dir.File("made.zip"), {{"a.txt", c.content}});
+        MakeZip("made.zip", {{"a.txt", c.content}});
         std::string zip = dir.Read("made.zip");
         ClaimSize(zip, c.claimed);
         dir.Write("damaged.zip", zip);
         // Attaching succeeds; the claimed size is judged when the entry is loaded.
-        ASSERT_TRUE(hge->Resource_AttachPack(dir.File("damaged.zip").c_str()));
+        ASSERT_TRUE(Attach("damaged.zip"));
         hge_test::ClearLog();
         EXPECT_EQ(LoadText("a.txt"), "<none>");
         ASSERT_EQ(hge_test::LogLines().size(), 1u);
